The overlay first-frame benchmark spells out the same bookkeeping in each of its three benchmarks: take a start time, collect the milliseconds, then store the median both as a counter and for the closing summary. The name of each measurement is also typed separately where it is stored, where it is looked up and where it is printed, so a slip in one spelling silently drops an INFO line. Put the timing and the names in one place each. What is timed, the `median_ms` counters and the printed INFO lines must stay exactly as they are.

The three benchmark functions, `BM_FirstFrame`, `BM_AveragedCopy` and `BM_CaptureToFirstFrame`, share one skeleton. Each declares a `std::vector<double> record`, reads `std::chrono::steady_clock::now()` into `t0` at the start of the timed work, pushes `since(t0)` at its end, and finishes with a chained assignment that puts `median(record)` into `state.counters["median_ms"]` and into the `measured` map. Only the work between the two clock readings and the name in the map differ.

The second repetition is the names. `main` reads the medians back out of `measured` by string, and it uses `operator[]`, which creates an entry of 0 for a key it does not find. The summary then treats 0 as "this benchmark did not run" and prints nothing. That is right for a benchmark excluded by a filter, but it also means that a misspelt key looks exactly like a skipped benchmark.

The names are also spelled more often than the map alone requires. `averaged_copy_1.5x` appears in the assignment, in the condition, in the `printf` argument and once more inside the format string as `overlay_averaged_copy_1.5x_ms`. `capture_to_first_frame` follows the same pattern. The prefix `first_frame_` is joined to `output.name` in the benchmark and again in `main`, and the baseline is looked up through the complete literal `first_frame_1x`. In every case the printed name is the map key between `overlay_` and `_ms`, so one spelling can serve all these uses.

For the timing I want a small class, `IterationTimes`, with `start()`, `stop()` and `report()`. It owns the start time and the collected times, so a benchmark no longer carries a `t0` and a `record` around. `report()` does the double assignment, which leaves the counter name `median_ms` written once. `since` and `median` have no use outside this bookkeeping, so their code moves into the class rather than staying beside it as free functions.

The obvious alternative is a helper that takes the timed work as a lambda and measures the call. It would be shorter, but it would change what is measured. In `BM_FirstFrame` the `RegionSelectionView` is a local of the loop body, and the elapsed time is taken while the view is still alive, so its destruction is not counted. Inside a lambda the view would be destroyed before the call returned, and the closing clock reading would include that. The `copy` in `BM_AveragedCopy` has the same shape, since releasing its pixels currently falls outside the measurement.

A scoped timer that records in its destructor has a similar trap. Declared before the view, it would be destroyed after it and so would count the view's teardown. Declared after the view, it would depend on declaration order in a way that the next reader could easily disturb. Explicit `start()` and `stop()` calls keep the two clock readings where they are today, and I say in the class comment why the boundary matters.

`BM_CaptureToFirstFrame` needs the same care. Its time ends right after `bench::waitFor` returns, before `capture.cancel()` and the 300 ms of `bench::pumpFor`. `stop()` goes in exactly that spot. When the overlays do not paint, the present code still pushes the elapsed time, then calls `SkipWithError` and leaves the loop, and the median is stored regardless. I keep that order, because changing how a failed capture is reported is a separate question from removing the repetition.

The median keeps its definition. The times are sorted and the element at index `size / 2` is taken, with 0 for an empty list. For times of 3, 1, 4 and 2 ms the present `median` sorts them to 1, 2, 3, 4 and returns index 2, which is 3. The member function copies the collected times, sorts the copy and returns the same 3. It works on a copy so that it can be `const` and leave the times in the order in which they were taken, much as the present function sorts its by-value parameter.

For the names, `Output` gets a member function `measurement()` that returns `first_frame_` followed by its own name. Both the benchmark and the summary call it, so the prefix exists once. `Output` stays an aggregate, because a member function does not affect that, and the braced initialisers of `outputs` remain valid. The two measurements that do not depend on an output become the constants `averagedCopy` and `captureToFirstFrame`, placed next to the table.

The baseline lookup becomes `measured[outputs[0].measurement()]`. The first entry of `outputs` is the one named `1x`, so the key is still `first_frame_1x`. This does make the order of the table meaningful, so I add a comment there saying that the first entry is the one the others are printed against. The alternative is to keep the literal, but that would leave precisely the kind of separate spelling that I am trying to remove.

In `main`, each median is read once into a local `ms`, and the format strings take the name through `%s`. Suppose the 1x median is 4 ms and the 1.5x median is 6 ms. Today the loop prints `INFO overlay_first_frame_1.5x_ms 6.000 (1.50 of 1x)`, with `1.5x` filling the `%s` after a fixed `first_frame_`. With the new lines the whole of `first_frame_1.5x` fills the `%s`, and the printed text is identical. For the averaged copy, a median of 5 ms gives `INFO overlay_averaged_copy_1.5x_ms 5.000 (7.9 MiB more a display while it shows)` both ways, since 1920 × 1080 × 4 bytes is about 7.9 MiB.

I considered going further, with one function that prints any INFO line and takes the bracketed remark as an argument. The remarks have different numbers and formats, and one line has none, so the function would need either a format string passed through as a variable or the remark formatted beforehand into a buffer. Three `printf` calls with literal formats are easier to read, and the compiler can still check their arguments.

The conditions stay as they are. A first-frame line needs both its own median and the baseline to be above 0, so running only the 2x case still prints no ratio line. The other two lines need only their own median. On the offscreen platform the capture benchmark is not registered, its key is absent, and `ms` is 0, so its line is left out as before.

The program is a benchmark, so the useful check is its own output. A full offscreen run should show four first-frame lines and the averaged-copy line with the same names and layout as now, and a run filtered to `BM_AveragedCopy` should print that one INFO line alone. On a real display, `overlay_capture_to_first_frame_ms` should also appear. Each benchmark's row should still carry `median_ms`, and its value should agree with the INFO line, because `report()` writes both from a single computation.

@@ -41,8 +41,16 @@
   const char *name;
   double stillScale; // still pixels per point
   double devicePixelRatio;
+
+  // The name its first frame is measured and printed under.
+  std::string measurement() const { return std::string("first_frame_") + name; }
 };
+// The first is the one the others are printed against.
 const Output outputs[] = {{"1x", 1, 1}, {"1.5x", 1.5, 1}, {"2x", 2, 1}, {"x11_2x", 2, 2}};
+
+// The names the other two benchmarks are measured and printed under.
+constexpr const char *averagedCopy = "averaged_copy_1.5x";
+constexpr const char *captureToFirstFrame = "capture_to_first_frame";
 
 QImage still(double scale) {
   return bench::uiScreenshot(int(frame.width() * scale), int(frame.height() * scale))
@@ -55,48 +63,66 @@
   return image;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty())
-    return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 std::map<std::string, double> measured; // median ms by name
 
-double since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The times of one benchmark's iterations, each from start() to stop(). What
+// an iteration does after stop(), such as destroying its view, is not counted.
+class IterationTimes {
+public:
+  void start() { t0_ = Clock::now(); }
+  void stop() { times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0_).count()); }
+
+  // Stores the median as the benchmark's counter and, for the summary at the
+  // end, in `measured` under `name`.
+  void report(benchmark::State &state, const std::string &name) const {
+    measured[name] = state.counters["median_ms"] = median();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 without any times.
+  double median() const {
+    if (times_.empty())
+      return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  Clock::time_point t0_;
+  std::vector<double> times_; // ms
+};
 
 // A new view for the still, painted whole, as a panel's first exposure.
 void BM_FirstFrame(benchmark::State &state) {
   const Output &output = outputs[state.range(0)];
   const QImage image = still(output.stillScale);
   QImage target = panelPixels(output);
-  std::vector<double> record;
+  IterationTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     RegionSelectionView view({1, frame, image});
     view.render(&target);
-    record.push_back(since(t0));
+    times.stop();
   }
   state.SetLabel(output.name);
-  measured[std::string("first_frame_") + output.name] = state.counters["median_ms"] = median(record);
+  times.report(state, output.measurement());
 }
 BENCHMARK(BM_FirstFrame)->DenseRange(0, 3)->Iterations(frames)->Unit(benchmark::kMillisecond);
 
 // An area-averaged copy of the 1.5x still at the panel's pixels.
 void BM_AveragedCopy(benchmark::State &state) {
   const QImage image = still(1.5);
-  std::vector<double> record;
+  IterationTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     const QImage copy =
         image.scaled(int(frame.width()), int(frame.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(copy.constBits());
-    record.push_back(since(t0));
+    times.stop();
   }
-  measured["averaged_copy_1.5x"] = state.counters["median_ms"] = median(record);
+  times.report(state, averagedCopy);
 }
 BENCHMARK(BM_AveragedCopy)->Iterations(frames)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +142,13 @@
   PaintWatch watch;
   qApp->installEventFilter(&watch);
   const size_t displays = QGuiApplication::screens().size();
-  std::vector<double> record;
+  IterationTimes times;
   for (auto _ : state) {
     watch.painted.clear();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     capture.begin();
     const bool painted = bench::waitFor([&] { return watch.painted.size() >= displays; });
-    record.push_back(since(t0));
+    times.stop();
     capture.cancel();
     bench::pumpFor(300);
     if (!painted) {
@@ -131,7 +157,7 @@
     }
   }
   qApp->removeEventFilter(&watch);
-  measured["capture_to_first_frame"] = state.counters["median_ms"] = median(record);
+  times.report(state, captureToFirstFrame);
 }
 
 } // namespace
@@ -146,16 +172,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double plain = measured["first_frame_1x"];
+  const double plain = measured[outputs[0].measurement()];
   for (const Output &output : outputs) {
-    const double ms = measured[std::string("first_frame_") + output.name];
+    const std::string name = output.measurement();
+    const double ms = measured[name];
     if (ms > 0 && plain > 0)
-      std::printf("INFO overlay_first_frame_%s_ms %.3f (%.2f of 1x)\n", output.name, ms, ms / plain);
+      std::printf("INFO overlay_%s_ms %.3f (%.2f of 1x)\n", name.c_str(), ms, ms / plain);
   }
-  if (measured["averaged_copy_1.5x"] > 0)
-    std::printf("INFO overlay_averaged_copy_1.5x_ms %.3f (%.1f MiB more a display while it shows)\n",
-                measured["averaged_copy_1.5x"], frame.width() * frame.height() * 4 / 1048576.0);
-  if (measured["capture_to_first_frame"] > 0)
-    std::printf("INFO overlay_capture_to_first_frame_ms %.3f\n", measured["capture_to_first_frame"]);
+  if (const double ms = measured[averagedCopy]; ms > 0)
+    std::printf("INFO overlay_%s_ms %.3f (%.1f MiB more a display while it shows)\n", averagedCopy, ms,
+                frame.width() * frame.height() * 4 / 1048576.0);
+  if (const double ms = measured[captureToFirstFrame]; ms > 0)
+    std::printf("INFO overlay_%s_ms %.3f\n", captureToFirstFrame, ms);
   return 0;
 }
